Finding auto tags in localised text still goes through std::regex. That is a heavy engine for a marker as simple as "[@Type]" or "[@Type|Id]", and it runs for each text searched or tested. What counts as a word character also depends on the global locale at the moment of the first call. The search should use no regular expression and should always treat ASCII letters, digits and the underscore as the word characters. Under the default locale the same markers must be found, in the same order. REGEX stays the published syntax, and changing it must not silently leave the search behind.

MatchAutoTag walks the sentence with std::sregex_iterator, and IsAnAutoTag calls std::regex_search. Both use the std::regex that Pattern() builds once from LocalizationAutoTag::REGEX. Keeping that object static saves the construction, but every search still runs through the general matcher, which typically tries the pattern at one start position after another. LocalizationObject.cpp calls FindAutoTags on its raw string and uses IsAnAutoTag as the predicate of an erase_if over its tag dictionary, so this cost recurs per text and per key.

The second weakness is less obvious. A std::regex takes a copy of the global locale when it is constructed, and \w is classified through that locale. Pattern() constructs it on the first call, so the set of word characters depends on which locale happens to be installed at that moment. A text format should not depend on start-up order in this way.

The syntax is small enough to scan directly: "[@", at least one word character, any number of bars, optional word characters, and "]". No backtracking is needed. A bar is not a word character, so the first word run can be taken greedily and its end is unambiguous. With no bar, that run already covers everything the trailing \w* could have matched. A single left-to-right pass therefore accepts the same markers as the pattern, given the same word characters.

I considered keeping std::regex and imbuing it with the classic locale. That would settle the locale question but leave the matching cost, and replacing \w with an explicit character class has the same drawback. Splitting on "[@" and "]" first and checking the inner text afterwards is not simpler, because an unfinished marker can be followed by a valid one before the next closing bracket. So I write one helper, NextMarker, that returns the next marker as a view and moves a position behind it. MatchAutoTag loops over it, and IsAnAutoTag calls it once and stops at the first marker, as std::regex_search does.

The unfinished marker is the case to get right. Take "[@A[@B|1]". The regex fails at index 0 because "[" follows "A", and then matches "[@B|1]" at index 3. NextMarker starts at 0, reads the word run up to index 3 and finds neither a bar nor "]". It then searches for "[@" again from index 3, finds the second marker and leaves the position at 9, the end of the text. Both versions yield exactly "[@B|1]". Resuming at the failing position is safe because everything passed after the opening "[@" is a word character or a bar, so no "[" can be skipped. It also means that no failed stretch is read again as a marker body.

For the locale, take "[@caf" followed by the single byte 0xE9 and "]". Under the classic locale the present code finds no marker, because that byte is not alphanumeric there. If a Latin-1 locale is global at the first call, the present code does return the whole text as a marker. With the new code the result is always no marker. This is the one difference a caller could notice, and only if the program installs another global locale before the first search. It probably does not, but that still has to be checked.

REGEX is public in the header, so it stays, and other code may use it. That leaves the syntax stated twice, once as a pattern and once as a scanner. A static_assert comparing REGEX with the literal the scanner implements deals with this: whoever changes the pattern gets a compile error at the scanner. It costs nothing at run time.

Some boundaries need care. NextMarker checks the position against the text size before each character it reads, so a sentence ending in "[@", "[@A" or "[@A|" yields no marker. "[@]" and "[@|x]" are rejected because the first word run is empty, while "[@A|]" and "[@A||b]" are accepted, as the pattern accepts them. A real marker has at least four characters, so an empty view can safely mean that there is none. The views point into the sentence, which outlives the loop, and MatchAutoTag copies each one into its own std::string.

Tests should pin down these boundaries, the unfinished marker before a valid one, two adjacent markers such as "[@A][@B]", and a UTF-8 letter inside the type, which must prevent a match. For each sentence, IsAnAutoTag should agree with whether MatchAutoTag returns anything. The file comment has to change too, since it still speaks of a shared regular expression, and <regex> gives way to the headers for std::size_t and std::string_view.

@@ -1,29 +1,60 @@
 /*
- * Finds auto tag markers in a text with one shared regular expression and splits them into type
+ * Finds auto tag markers in a text with a small hand-written scanner and splits them into type
  * and id. MatchAutoTag collects the raw markers, FindAutoTags runs ParseAutoTag over them, and
  * IsAnAutoTag asks just whether the text contains one somewhere. Looking up the text a marker
  * stands for is left to the caller.
  */
 #include "Framework/Package/Localization/LocalizationAutoTag.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 
 namespace Halvex::Framework::Localization {
 
 namespace {
-// Built on the first call and then reused, because constructing a std::regex is costly.
-const std::regex& Pattern() {
-  static const std::regex pattern{std::string(LocalizationAutoTag::REGEX)};
-  return pattern;
+// NextMarker is this pattern written out by hand; whoever changes the pattern has to change both.
+static_assert(LocalizationAutoTag::REGEX == R"(\[\@\w+\|*\w*\])", "NextMarker has to follow REGEX");
+
+// The \w of the pattern, in ASCII whatever the global locale is.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from pos on without a word character, or the size of the text.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The first marker at pos or later, as a view into the text, with pos moved behind it; an empty
+// view when there is none.
+std::string_view NextMarker(std::string_view text, std::size_t& pos) {
+  std::size_t start = text.find("[@", pos);
+  while (start != std::string_view::npos) {
+    const std::size_t typeStart = start + 2;
+    pos = SkipWord(text, typeStart);
+    if (pos > typeStart) {
+      while (pos < text.size() && text[pos] == '|') ++pos;
+      pos = SkipWord(text, pos);
+      if (pos < text.size() && text[pos] == ']') {
+        ++pos;
+        return text.substr(start, pos - start);
+      }
+    }
+    // Only word characters and bars were passed, so the next marker cannot start before pos.
+    start = text.find("[@", pos);
+  }
+  return {};
 }
 }  // namespace
 
 std::optional<std::vector<std::string>> LocalizationAutoTag::MatchAutoTag(const std::string& sentence) {
   std::vector<std::string> matches;
-  for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), Pattern()); it != std::sregex_iterator(); ++it) {
-    matches.push_back(it->str());
+  std::size_t pos = 0;
+  for (auto marker = NextMarker(sentence, pos); !marker.empty(); marker = NextMarker(sentence, pos)) {
+    matches.emplace_back(marker);
   }
   if (matches.empty()) return std::nullopt;
   return matches;
@@ -58,7 +89,10 @@
   return tag;
 }
 
-bool LocalizationAutoTag::IsAnAutoTag(const std::string& sentence) { return std::regex_search(sentence, Pattern()); }
+bool LocalizationAutoTag::IsAnAutoTag(const std::string& sentence) {
+  std::size_t pos = 0;
+  return !NextMarker(sentence, pos).empty();
+}
 
 void LocalizationAutoTag::TestFindAutoTag() {
   const std::optional<std::vector<LocalizationAutoTag>> tags =
